RunCrashChild is meant to end a hung child after 60 seconds without a line, but some hangs escape that limit. A child that keeps writing text without a line break is never stopped, a signal to the test process starts the wait over, and a child that closes its standard output without exiting blocks the test forever. An interrupted read also passes for the end of the output, and a failing poll is retried endlessly. Make the limit hold in these cases, carry on after interruptions, and report real poll or read errors as failures. Rounds with healthy children must be judged as before.

RunCrashChild has one guard against a hung child: the timeout of 60000 that it passes to poll. When poll returns 0, the function kills the child and reports that it made no progress for 60 s. The header promises slightly more, namely that the child is killed after 60 s without a line. The two are not the same, because poll knows nothing about lines and each call to it starts a new 60 s.

The first gap is a child that writes without ever finishing a line. Suppose it prints "saved 1" with a line break and then writes a single dot every 10 seconds. Under the present lines each dot makes poll return 1, the dot goes into pending, no line comes out, and the next poll gets a full 60000 ms again. The value 0 never comes back, so the loop runs as long as the child does.

The second gap is the line that continues whenever ready is negative. If a signal interrupts poll after 50 s of silence, the next call waits 60000 ms from the beginning, so the child is stopped at about 110 s instead of 60 s. Signals that come regularly at shorter intervals would postpone the limit forever. The same line also swallows errors other than EINTR, and a poll that fails at once for a lasting reason turns the loop into a busy spin.

The third gap is in the read. The condition n <= 0 treats an error and end of file alike, so a read interrupted by a signal ends the loop although the child is still running and may still have lines to deliver. Those lines never reach onLine, and the function closes its end of the pipe while the child may still want to write to it. A real read error is just as silent, which could leave a test judging a round from incomplete output.

The fourth gap follows the loop. End of file means that no process holds the write end of the pipe any more, not that the child has exited. A child that closes its standard output and then deadlocks gives read a 0, the loop breaks, and the blocking waitpid has no time limit at all. The guard has already been left behind at that point, so the test hangs until somebody stops it.

All the stalls have the same cure: the limit has to be a point in time rather than a duration handed to each call. I keep a deadline on the steady clock, set it before the loop, and move it only when a whole line has been handed to onLine. Each poll then gets just the time that remains. In the example with the interruption at 50 s, the next poll waits about 10000 ms, and the child is stopped at about 60 s.

A deadline passed to poll is not sufficient by itself. With a timeout of 0, poll still returns 1 when bytes are waiting, so a child that writes dots quickly enough would keep the loop alive past the deadline. Therefore I do not call poll at all once no time is left, and take that case as ready being 0. The child with a dot every 10 seconds is then killed about 60 s after its "saved 1" line, with the existing message.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. The deadline moves after onLine and the possible kill have run, so neither a slow callback nor the delay before the kill counts against the child. Lines that are still in the pipe after the kill move it too, so draining the output works as it does now.

For the wait after end of file I considered an alarm signal around waitpid, but that would change signal handling for the whole test process. Calling waitpid with WNOHANG in a loop would work, but it reaps the child inside the loop, and the later waitpid would then have to be skipped. I prefer waitid with WNOWAIT, which reports that the child has ended and leaves it to be reaped. The existing waitpid stays the only place that collects the status.

That check looks once per millisecond, so it adds at most about a millisecond to a round whose child ends by itself, including one that kills itself at a journal step. It is skipped when killed is already true, because a child that has been sent SIGKILL can be left to the blocking waitpid. If waitid fails with anything but EINTR, there is no child to wait for, and the helper returns so that waitpid meets the same error as today.

The wait for the exit gets a fresh 60 s instead of what remains of the line's deadline. A child that is silent for 59.9 s and then ends properly closes its pipe shortly before it can be reaped, and the old deadline could fall exactly between these two moments. The price is that a child which goes silent, closes its output late and then hangs may live for almost 120 s after its last line. That is still bounded, and it avoids a false failure.

Giving up now happens in four places: the silent child, a failed poll, a failed read and the child that does not exit. Each has to send SIGKILL, set killed and fill failure, so I put these steps into one lambda next to kill. It does not go through kill itself, because that one sleeps for delayUs and does nothing if the child was already killed. The error texts are built from errno before the lambda runs, so its own call to ::kill cannot overwrite the value.

The signature and the message about no progress stay the same. Callers such as the store and form save crash tests pass the same arguments and get the same kill after the same number of lines. What they can newly see is a failure that starts with "poll failed: " or "read failed: ", and one saying that the child closed its output but did not exit for 60 s. All three replace an endless wait, an endless spin or a silently shortened output.

Tests should pin down three kinds of child: one that writes dots without a line break, one that closes its standard output and sleeps, and one that closes it and exits with 0 a moment later. The first two must return false with their own messages, the third must return true. A signal handler installed without SA_RESTART, triggered while the child is quiet, would cover the interruptions and show that later lines still arrive. The cases that wait for the limit take about a minute each, so they probably belong with the longer runs.

@@ -2,7 +2,7 @@
  * Runs a child process through repeated kill rounds and judges how it ended. RunCrashRounds splits
  * the rounds into folders and calls back into the test, stopping once gtest records a failure.
  * RunCrashChild reads the child's output through a pipe, counts lines to time the kill, and reaps
- * the child before it reports.
+ * the child before it reports. A child that hangs, even with its output closed, is killed first.
  */
 #include "support/crash_child.h"
 
@@ -94,6 +94,39 @@
   return round;
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Generous: a round is tens of milliseconds of work; this only ends a hung child. The failure
+// texts of RunCrashChild name the number.
+constexpr std::chrono::seconds kHungAfter{60};
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond does not count as passed.
+int MillisecondsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child ends before `deadline`. It looks once per millisecond, because the wait calls
+// have no time limit of their own. WNOWAIT leaves the child to be reaped by the caller.
+bool EndsBefore(pid_t pid, TClock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any other error means that there is no child to wait for.
+    if (result != 0 && errno != EINTR) return true;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == pid) return true;
+    if (TClock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+}
+
+}  // namespace
+
 bool RunCrashChild(const std::vector<std::string>& args, int killAfter, unsigned delayUs,
                    const std::function<void(const std::string&)>& onLine, std::string& failure) {
   int fds[2];
@@ -127,7 +160,15 @@
     ::kill(pid, SIGKILL);
     killed = true;
   };
+  // Unlike kill, this neither waits for delayUs nor minds that the child was killed before.
+  auto giveUp = [&](const std::string& reason) {
+    ::kill(pid, SIGKILL);
+    killed = true;
+    failure = reason;
+  };
   if (killAfter == 0) kill();
+  // Only a whole line moves the deadline; a signal or a piece of a line does not.
+  auto deadline = TClock::now() + kHungAfter;
   int lines = 0;
   std::string pending;
   char buffer[4096];
@@ -135,17 +176,26 @@
   // onLine, which can see more than killAfter lines.
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    // Generous: a round is tens of milliseconds of work; this only ends a hung child.
-    const int ready = ::poll(&p, 1, 60000);
+    // Past the deadline poll is not asked: it would still report a child as ready that keeps
+    // writing without ever ending a line.
+    const int left = MillisecondsUntil(deadline);
+    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
     if (ready == 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      failure = "the child made no progress for 60 s";
+      giveUp("the child made no progress for 60 s");
       break;
     }
-    if (ready < 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      giveUp(std::string("poll failed: ") + std::strerror(errno));
+      break;
+    }
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      giveUp(std::string("read failed: ") + std::strerror(errno));
+      break;
+    }
+    if (n == 0) break;
     // A read may stop in mid-line; the rest waits in pending, and a last line without its line
     // break is never handed on.
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -154,9 +204,16 @@
       ++lines;
       pending.erase(0, end + 1);
       if (lines >= killAfter) kill();
+      // Set last, so that the time spent in onLine and kill is not held against the child.
+      deadline = TClock::now() + kHungAfter;
     }
   }
   ::close(fds[0]);
+  // End of file only says that the output is closed; the child may still hang, and waitpid would
+  // then block forever. The limit starts afresh, so that a child that ends just before the old
+  // deadline is not caught between closing its output and exiting.
+  if (!killed && !EndsBefore(pid, TClock::now() + kHungAfter))
+    giveUp("the child closed its output but did not exit for 60 s");
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
